The two tests in the demo album repeat the same walk over the demo LAN: name the device in the trace, open its window, insist that it exists, and hide it afterwards. The album code also copies a list of name parts and appends to it wherever it goes one level deeper. Both repetitions hide what each test really does, and the two walks can drift apart. State the walk once and the extending of name parts once. Picture names, their order and the checks must stay as they are, and a fatal failure at one device must still end the test there.

Both tests contain the same skeleton. Each lists the demo LAN, counts `row` from 0 to the size of `lan`, puts the station name into a `SCOPED_TRACE`, calls `OpenWindowOf` with the device and its row, asserts that the window is not null, does its own work and hides the window. Only the work in the middle differs: one test photographs pages and the log window, the other has a single expectation on `ConfigIsValid`. In the second test the skeleton is longer than the check it carries.

The second repetition is in the picture names. `PhotographPages`, `PhotographChoices` and `PhotographSerial` each copy `parts` into a new vector and push one or two strings onto it. The intent is always the same: the caller's parts followed by something more specific. The copy exists only because the loop needs the unextended `parts` again for the next page or choice, and the reader has to work that out three times.

For the walk I want one member of `DemoLanTest`, `VisitWindowsOf`, which takes the listed devices and a callable. The fixture is the right home because `DemoAlbum` derives from it and the validity test uses it directly, so both tests reach it. It hands the callable the open window and the station name. The album needs that name for its pictures, while the validity test needs it only in the trace, which the walk itself sets.

I pass `lan` in and do not let the walk call `ListDemoLan` itself. The album photographs the list window between listing the devices and opening the first window, and that picture has to stay first. A walk that did its own listing would need a hook for this one step, or would push the list picture behind the others. The validity test has nothing to do in between, so it can pass the result of `ListDemoLan()` straight in.

The delicate point is how a fatal assertion behaves once the body is a lambda. `ASSERT_TRUE` and `ASSERT_NE` return from the function in which they stand. Today that function is the test, so a log window that never appears ends the whole test. Inside a lambda the same assertion leaves only the lambda, and a naive walk would hide the window and go on to the next device. So the walk asks `HasFatalFailure()` right after the visit and returns before it hides anything, which leaves the failing window as it is today.

The same reasoning applies one level up. When `VisitWindowsOf` returns early, the album test would otherwise reach its `printf` and report a count for an unfinished album. A second `HasFatalFailure()` check before that line keeps the summary for runs that got through the LAN. The validity test needs no such check, because nothing follows its walk. Its own check is an `EXPECT_TRUE`, which is not fatal, so it still goes on and reports each device that fails.

`HasFatalFailure()` covers the whole test so far, not just the visit. If something inside `OpenWindowOf` reported a fatal failure and still returned a window, the present loop would carry on, while the new one stops after that device. This can only happen in a run that is already red, and stopping there is what a fatal failure means. The expectations of the scripted dialogs are probably not fatal, but that still has to be checked in the harness.

I considered having the walk return a vector of opened windows for a plain range loop in each test. That would open every window before the first one is used, so windows would overlap on the screen, and the pictures are taken from a screen area. Opening, visiting and hiding one window at a time is essential here, and a callable expresses it directly. I use `std::function`, as the harness headers do for their conditions, because a template gains nothing for two callers. The file then includes `<functional>` itself.

For the names, a small free function `Within` takes the parts by value, appends the further ones and returns the result. Taking the first argument by value makes the copy that the three places make by hand, so the caller's `parts` cannot change between two turns of a loop. The second argument is a vector because a choice adds two parts, the label of the box and the chosen string, while a page or a protocol adds one.

Two examples show that the names stay the same. With `parts` holding "Mast" and a page titled "Serial", the present lines build "Mast", "Serial", and `Within` returns the same two strings. For page 0 with an empty title, the present lines push "logo". The new lines read the title once into a string, test the same condition and again give "Mast", "logo". An empty title on page 1 still adds an empty string, because the condition asks for `i == 0` as well.

For the walk, take a LAN of three devices whose second log window never appears. Today the first device is photographed and hidden, the assertion fails at the second, and neither the third device nor the `printf` is reached. With the new lines the assertion leaves the lambda, the walk sees the fatal failure and returns, and the test returns before its summary. The trace still names the second station, since `SCOPED_TRACE` lives in the walk's loop body and encloses the visit.

No new test case is needed, because the two tests are the users of both helpers and keep their assertions. What they should go on pinning down is that a window opens for each device, that its log window appears, and that its pages accept the configuration they open with. A comparison of the album's file names before and after the change would be a useful manual check, since a picture is only expected to have a path, not a particular name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,25 @@
   return name;
 }
 
+// The name parts of a picture taken further inside what `parts` names: `parts`, then `more`.
+std::vector<std::string> Within(std::vector<std::string> parts,
+                                const std::vector<std::string>& more) {
+  parts.insert(parts.end(), more.begin(), more.end());
+  return parts;
+}
+
 class DemoLanTest : public ConfigWindowTest {
  protected:
+  // What a test does with one open window and the station name of its device.
+  using WindowVisit = std::function<void(QuorvelConfigFrame& window, const std::string& station)>;
+
   std::vector<json> DemoLan() const {
     std::ifstream file(DEMO_LAN_FILE);
     return json::parse(file).at("devices").get<std::vector<json>>();
   }
   std::vector<json> ListDemoLan();
   QuorvelConfigFrame* OpenWindowOf(const json& device, int row);
+  void VisitWindowsOf(const std::vector<json>& lan, const WindowVisit& visit);
 };
 
 class DemoAlbum : public DemoLanTest {
@@ -85,10 +97,9 @@
                        std::vector<std::string> parts) {
     for (std::size_t i = 0; i < notebook.GetPageCount(); ++i) {
       Select(notebook, i);
-      std::vector<std::string> page_parts = parts;
-      page_parts.push_back(i == 0 && notebook.GetPageText(i).empty()
-                               ? "logo"
-                               : notebook.GetPageText(i).utf8_string());
+      const std::string title = notebook.GetPageText(i).utf8_string();
+      const std::vector<std::string> page_parts =
+          Within(parts, {i == 0 && title.empty() ? "logo" : title});
       wxWindow* page = notebook.GetPage(i);
       if (auto* serial = dynamic_cast<SerialNotebook*>(page)) {
         PhotographSerial(window, *serial, page_parts);
@@ -127,10 +138,8 @@
         if (static_cast<int>(choice) == shown) continue;
         Pick(*box, static_cast<int>(choice));
         if (ShownControls(page) == opened) continue;
-        std::vector<std::string> choice_parts = parts;
-        choice_parts.push_back(box->GetLabel().utf8_string());
-        choice_parts.push_back(box->GetString(choice).utf8_string());
-        Photograph(window, choice_parts);
+        Photograph(window, Within(parts, {box->GetLabel().utf8_string(),
+                                          box->GetString(choice).utf8_string()}));
       }
       Pick(*box, shown);
     }
@@ -141,8 +150,8 @@
     wxRadioBox& protocol = *serial.PageControls().protocol;
     for (unsigned choice = 0; choice < protocol.GetCount(); ++choice) {
       Pick(protocol, static_cast<int>(choice));
-      std::vector<std::string> protocol_parts = parts;
-      protocol_parts.push_back(protocol.GetString(choice).utf8_string());
+      const std::vector<std::string> protocol_parts =
+          Within(parts, {protocol.GetString(choice).utf8_string()});
       // Every page once with the first protocol; then the page of each other one.
       if (choice == 0) {
         PhotographPages(window, serial, protocol_parts);
@@ -196,37 +205,42 @@
   return window;
 }
 
-TEST_F(DemoAlbum, PhotographsEveryWindowOfTheDemoLan) {
-  const std::vector<json> lan = ListDemoLan();
-  Photograph(*list_, {"device list"});
+// The window of each listed device in turn: opened, given to `visit` and hidden again. A fatal
+// failure in a visit leaves only the visit, so the walk ends itself there, as the test must.
+void DemoLanTest::VisitWindowsOf(const std::vector<json>& lan, const WindowVisit& visit) {
   for (int row = 0; row < static_cast<int>(lan.size()); ++row) {
     const std::string station = QUOR_GetDeviceStationName(row);
     SCOPED_TRACE(station);
     QuorvelConfigFrame* window = OpenWindowOf(lan[static_cast<std::size_t>(row)], row);
     ASSERT_NE(window, nullptr);
-    PhotographPages(*window, *window->Notebook(), {station});
-    Menu(*window, kShowLogWindowMenu);
-    LogViewer& log = window->LogWindow();
+    visit(*window, station);
+    if (HasFatalFailure()) return;
+    window->Hide();
+  }
+}
+
+TEST_F(DemoAlbum, PhotographsEveryWindowOfTheDemoLan) {
+  const std::vector<json> lan = ListDemoLan();
+  Photograph(*list_, {"device list"});
+  VisitWindowsOf(lan, [&](QuorvelConfigFrame& window, const std::string& station) {
+    PhotographPages(window, *window.Notebook(), {station});
+    Menu(window, kShowLogWindowMenu);
+    LogViewer& log = window.LogWindow();
     log.Move(40, 40);
     ASSERT_TRUE(ProcessEventsUntil([&] { return log.IsShownOnScreen(); }));
     Photograph(log, {station, "log window"});
     log.Hide();
-    window->Hide();
-  }
+  });
+  if (HasFatalFailure()) return;
   std::printf("%zu pictures in %s\n", pictures_.size(), AlbumDir().c_str());
 }
 
 // A newcomer's first "Update and Reset Unit" on a demo device must not fail on a field that
 // nobody touched: every device of the demo LAN holds a configuration that its pages pass.
 TEST_F(DemoLanTest, EveryWindowPassesItsChecksAsItOpens) {
-  const std::vector<json> lan = ListDemoLan();
-  for (int row = 0; row < static_cast<int>(lan.size()); ++row) {
-    SCOPED_TRACE(QUOR_GetDeviceStationName(row));
-    QuorvelConfigFrame* window = OpenWindowOf(lan[static_cast<std::size_t>(row)], row);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->Notebook()->ConfigIsValid()) << window->LogWindow().MessageLog();
-    window->Hide();
-  }
+  VisitWindowsOf(ListDemoLan(), [](QuorvelConfigFrame& window, const std::string&) {
+    EXPECT_TRUE(window.Notebook()->ConfigIsValid()) << window.LogWindow().MessageLog();
+  });
 }
 
 }  // namespace
